On a system without libpulse, the first volume command ends the whole program, because opening the library is treated as fatal. An audio program can do its other work without this library, so its absence should cost only the volume feature. When libpulse cannot be opened, creating the threaded main loop should report failure the way the library itself does, with a null result. The volume conversions and per-channel helpers should still give correct values. The loader's reason should appear once on standard error. A libpulse that opens but lacks a needed function should still end the program.

The loading rests on one macro use, `TAVRIN_LAZY_LIBRARY(TAVRIN_PULSE_ENTRIES, PULSE_LIBRARY)`. It defines the `Entries` table and the `entries()` accessor that the forwarding definitions read. On the first call it opens the library through `lib::open_library`, and that helper calls `panic` when `dlopen` fails. A panic reports the failure and ends the process with status 101.

That policy is reasonable for a library the program cannot do without, but libpulse is not one. A machine that uses ALSA directly may have no `libpulse.so.0`. Nothing goes wrong at start, because the library is opened late, and then a single volume command takes the whole process down, including any audio work in progress. The late opening only moves a start-up failure to a worse moment.

libpulse already has a way to say that it cannot serve a caller: `pa_threaded_mainloop_new` returns a pointer, and null means that no loop could be made. Every connection needs a main loop first, so this is the natural place for the absence to surface. I therefore want that function to return null when the library is missing, so that a volume command fails as any other failed connection does.

The code that builds the connection probably checks this result already, since null is an ordinary outcome of the call, but that still has to be confirmed. If it does not, the null loop most likely goes straight into `pa_threaded_mainloop_get_api`. For that reason the other entries must not be left as null pointers, because calling one would be a bare segmentation fault. They get a default that panics with a clear message, so the worst case for such a caller is what it gets today.

The default is a function template, `missing_entry`, whose return and parameter types are deduced from the slot it initialises. One definition then serves every signature in the list, and a name added to `TAVRIN_PULSE_ENTRIES` gets the default automatically. Writing a separate stub per function would repeat the whole list of signatures once more, and those stubs would have to be kept in step by hand.

Some entries need more than a panic. `pa_sw_volume_from_linear`, `pa_sw_volume_to_linear`, `pa_sw_volume_to_dB`, `pa_cvolume_set` and `pa_cvolume_avg` work on plain numbers or on a structure that the caller owns, so they can be called before any connection exists. A command that converts the requested level first and connects afterwards would still die in the conversion. These five functions need real stand-ins.

The arithmetic is small, and the comments on the forwarders already state it. The scale is cubic with its normal point at 65536, so a linear factor of 0.125 has the cube root 0.5 and becomes 32768, and 32768 converts back to 0.125. The average of 32768 and 65536 is 98304 divided by 2, which is 49152. Under the present lines a call with any of these inputs ends the program when the library is absent; under the new lines it returns these values.

The edges of the arithmetic need some care. A linear factor of zero, a negative one or a NaN has no useful cube root here, so the condition is written as `!(v > 0.0)` and gives `PA_VOLUME_MUTED`. Very large factors are capped at `PA_VOLUME_MAX` before the rounding, which keeps the conversion to an integer in range. The logarithm of a muted volume is avoided by returning the header's own `PA_DECIBEL_MININFTY`. The average sums in 64 bits and answers muted for a structure with no channels, and `absent_cvolume_set` never writes more than `PA_CHANNELS_MAX` values.

I considered using this local arithmetic in every case, which would also spare a pure conversion from loading the library. I prefer not to, because it would put my rounding in place of the library's on systems that work today. With a separate table, the stand-ins are used only where the alternative is a dead process, and where the library opens, all entries are still resolved from it.

Changing `open_library` to return null instead of panicking is also the wrong place. It is a shared helper whose documented contract is to end the program, and other lazily loaded libraries probably depend on that. Whether a library is optional is a decision about libpulse, so it belongs next to `PULSE_LIBRARY`. The new `entries()` calls `dlopen` itself with the same `RTLD_LAZY | RTLD_LOCAL` flags and still uses `lib::resolve` for the symbols.

Keeping `lib::resolve` means that a library that opens but lacks one of the names still panics with the name of the symbol. I want that case to stay loud. A missing symbol means that this program and the installed library do not fit together, and a silent fallback would hide the mismatch behind a volume control that merely seems unavailable.

The panic also carried the loader's text, which is useful because `dlopen` fails as well when one of the library's own dependencies is missing. Without that text, a user who does have libpulse installed would have no hint about the cause. I write it to standard error in the same `load NAME: REASON` form. The table is a function-local static, so its initialiser runs once even with several threads calling, and the message appears once. It also means that a libpulse installed while the program runs is picked up only after a restart, which seems acceptable to me.

Some comments have to follow the change. The opening one should say what happens without the library, and the one above the entry list should mention that a function callable without a main loop, context or operation also needs a stand-in. A note at `pa_threaded_mainloop_new` should tell readers that null can mean an absent library. The note at the cubic scale should tie it to its local counterpart, so that nobody changes one without the other.

A test should run a small program in an environment without `libpulse.so.0`. It should check that `pa_threaded_mainloop_new` returns null and that the process survives, that 0.125 converts to 32768 and back, that 65536 gives 0 dB, and that two channels set to 32768 average to 32768. It should also check that the loader's line is printed a single time across several calls. Where the library is installed, the same conversions should give the same values, which guards the stand-ins against drifting from the real functions.

@@ -3,15 +3,28 @@
 // share of every start and over a megabyte resident in every process, also in runs that never
 // touch a device's volume. The program links its headers only: each entry point called is
 // defined here and forwards to the library's own, all of them resolved together on the first call.
+// Where the library cannot be opened, a table of stand-ins takes its place: no main loop can be
+// made, so a connection fails at its first step, and the volume arithmetic still answers.
 
 #include "lib/lazy_library.h"
-
+#include "lib/panic_hook.h"
+
+#include <fmt/format.h>
 #include <pulse/pulseaudio.h>
 
+#include <dlfcn.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <numeric>
+
 namespace {
 
 // Each name here must have a forwarding definition below, which reads the member of the same name
-// from entries(). A newly used libpulse function needs both.
+// from entries(). A newly used libpulse function needs both, and one that can be called without a
+// main loop, context or operation also needs a stand-in in absent_entries().
 #define TAVRIN_PULSE_ENTRIES(X)           \
   X(pa_context_connect)                   \
   X(pa_context_disconnect)                \
@@ -47,9 +60,78 @@
 // packages.
 constexpr const char* PULSE_LIBRARY = "libpulse.so.0";
 
-// Stands in the unnamed namespace, so what it defines stays private to this source and cannot
-// clash with another lazily loaded library.
-TAVRIN_LAZY_LIBRARY(TAVRIN_PULSE_ENTRIES, PULSE_LIBRARY)
+// Fills the slot of an entry point that has no better stand-in. Calling one properly takes an
+// object that only the library hands out, so without the library a call is a caller's mistake.
+template <typename R, typename... Args>
+R missing_entry(Args...) {
+  tavrin::lib::panic(fmt::format("{} is not loaded, but a function that needs it was called", PULSE_LIBRARY));
+}
+
+// One pointer per entry, typed as the library's own declaration of it.
+#define TAVRIN_PULSE_SLOT(name) decltype(&::name) name = missing_entry;
+struct Entries {
+  TAVRIN_PULSE_ENTRIES(TAVRIN_PULSE_SLOT)
+};
+
+// The volume arithmetic for a system without the library. It needs no server, so callers may use
+// it before they find out that there is no connection to be had.
+pa_volume_t absent_volume_from_linear(double v) {
+  if (!(v > 0.0)) return PA_VOLUME_MUTED;  // also for NaN
+  const double scaled = std::cbrt(v) * PA_VOLUME_NORM;
+  if (scaled >= PA_VOLUME_MAX) return PA_VOLUME_MAX;
+  return static_cast<pa_volume_t>(std::lround(scaled));
+}
+double absent_volume_to_linear(pa_volume_t v) {
+  const double scale = static_cast<double>(v) / PA_VOLUME_NORM;
+  return scale * scale * scale;
+}
+double absent_volume_to_dB(pa_volume_t v) {
+  if (v == PA_VOLUME_MUTED) return PA_DECIBEL_MININFTY;
+  return 20.0 * std::log10(absent_volume_to_linear(v));
+}
+pa_volume_t absent_cvolume_avg(const pa_cvolume* a) {
+  if (a->channels == 0) return PA_VOLUME_MUTED;
+  const std::uint64_t sum = std::accumulate(a->values, a->values + a->channels, std::uint64_t{0});
+  return static_cast<pa_volume_t>(sum / a->channels);
+}
+pa_cvolume* absent_cvolume_set(pa_cvolume* a, unsigned channels, pa_volume_t v) {
+  a->channels = static_cast<std::uint8_t>(std::min<unsigned>(channels, PA_CHANNELS_MAX));
+  std::fill_n(a->values, a->channels, std::min<pa_volume_t>(v, PA_VOLUME_MAX));
+  return a;
+}
+// Null is the library's own answer when it cannot make a loop.
+pa_threaded_mainloop* absent_mainloop_new() { return nullptr; }
+
+Entries absent_entries() {
+  Entries absent;
+  absent.pa_cvolume_avg = absent_cvolume_avg;
+  absent.pa_cvolume_set = absent_cvolume_set;
+  absent.pa_sw_volume_from_linear = absent_volume_from_linear;
+  absent.pa_sw_volume_to_dB = absent_volume_to_dB;
+  absent.pa_sw_volume_to_linear = absent_volume_to_linear;
+  absent.pa_threaded_mainloop_new = absent_mainloop_new;
+  return absent;
+}
+
+// Opens the library on the first call and keeps the outcome for the life of the process. Not
+// TAVRIN_LAZY_LIBRARY, which ends the program when the library is missing; a library that opens
+// but lacks an entry point still does so here. Stands in the unnamed namespace, so it cannot clash
+// with another lazily loaded library.
+#define TAVRIN_PULSE_RESOLVE(name) tavrin::lib::resolve(library, PULSE_LIBRARY, #name, loaded.name);
+const Entries& entries() {
+  static const Entries table = [] {
+    void* const library = ::dlopen(PULSE_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
+    if (!library) {
+      const char* why = ::dlerror();
+      std::fputs(fmt::format("load {}: {}\n", PULSE_LIBRARY, why ? why : "unknown error").c_str(), stderr);
+      return absent_entries();
+    }
+    Entries loaded;
+    TAVRIN_PULSE_ENTRIES(TAVRIN_PULSE_RESOLVE)
+    return loaded;
+  }();
+  return table;
+}
 
 }  // namespace
 
@@ -112,7 +194,8 @@
   return entries().pa_context_subscribe(c, m, cb, userdata);
 }
 void pa_context_unref(pa_context* c) { entries().pa_context_unref(c); }
-// Averages the channels: 32768 and 65536 give 49152.
+// Averages the channels: 32768 and 65536 give 49152. Like the other volume arithmetic below, this
+// also answers where the library is absent.
 pa_volume_t pa_cvolume_avg(const pa_cvolume* a) { return entries().pa_cvolume_avg(a); }
 // Writes the same volume to each of the given channels and returns its first argument: 2 channels
 // at 32768 become {32768, 32768}.
@@ -125,6 +208,7 @@
 pa_operation_state_t pa_operation_get_state(const pa_operation* o) { return entries().pa_operation_get_state(o); }
 void pa_operation_unref(pa_operation* o) { entries().pa_operation_unref(o); }
 // The library's scale is cubic: a linear factor of 0.125 becomes 32768, half of the normal 65536.
+// absent_volume_from_linear and its inverse have to follow the same curve.
 pa_volume_t pa_sw_volume_from_linear(double v) { return entries().pa_sw_volume_from_linear(v); }
 // Normal volume is 0 dB and anything louder is positive.
 double pa_sw_volume_to_dB(pa_volume_t v) { return entries().pa_sw_volume_to_dB(v); }
@@ -138,6 +222,8 @@
 // Must not be called from a library callback, which already runs on the event thread with this
 // lock held.
 void pa_threaded_mainloop_lock(pa_threaded_mainloop* m) { entries().pa_threaded_mainloop_lock(m); }
+// Null when no loop could be made, which includes a system without the library; the caller must
+// then give up the connection, as nothing else can be called without a loop but the arithmetic.
 pa_threaded_mainloop* pa_threaded_mainloop_new(void) { return entries().pa_threaded_mainloop_new(); }
 int pa_threaded_mainloop_start(pa_threaded_mainloop* m) { return entries().pa_threaded_mainloop_start(m); }
 // Joins the event thread, so the caller must not hold the lock: the thread could need it to
